The mixed card-and-cash return test never sets a low drawer, so a sufficiency check made against the whole refund instead of its cash part could go unnoticed. Cover a drawer just short of the cash part and one between the cash part and the full refund.

The mixed-sale test works with a sale of 75,00, of which 25,00 is cash. It records `drawer` from `repo->cashOnHand()` and returns goods worth 30,00, expecting 25,00 to come from the drawer and 5,00 to go back cashless. At no point does it bring the drawer near those sums. The fixture probably leaves far more there than any refund needs. The test therefore proves how the refund is split, but not which amount is compared with the cash on hand.

That matters because two rules give the same result with a full drawer: checking the 30,00 refund, or checking only its 25,00 cash part. They disagree only when the drawer holds at least 25,00 and less than 30,00. I want the test to run the existing 30,00 return inside that range, and also to show a refusal below it. With 24,00 held, the return should fail with the message about insufficient cash, and `footprint()` should be the same before and after. With 28,00 held, the same request should succeed and leave 3,00. A program that wrongly checked the whole refund passes the present test if the drawer is full, but fails at 28,00.

I prefer extending this test to building another sale elsewhere, because the split it needs is already asserted here. Taking `drawer` after the cash has been adjusted keeps the later comparison with `drawer - rub(25)` meaningful. The low level is reached with a collection and the next one with a 4,00 deposit. I assert 28,00 explicitly, so that a setup mistake cannot quietly move the case out of the range. I leave out a drawer of exactly 25,00, since the two chosen levels already separate the rules.

At the end, the test counts one cash movement of type `return` but does not look at its amount. I also want the sum of those movements to be -2500, which ties the booked cash to the 25,00 part rather than to the 3000 minor units of the first refund. The refused attempt must not add to that count either, so the existing expectation of 1 becomes a little stronger.

@@ -315,7 +315,18 @@
     ASSERT_EQ(sale.totalMoney(), rub(75));
     ASSERT_EQ(sale.cashMoney(), rub(25));
     const QList<SaleLine> sold = lines(sale.id());
+
+    // With 24,00 in the drawer even the 25,00 cash part cannot be paid out.
+    repo->moveCash(repo->cashOnHand() - rub(24), QStringLiteral("инкассация"), CashMovementType::collection);
+    const QList<qint64> before = footprint();
+    EXPECT_EQ(userErrorOf([&] { giveBack(sale.id(), {{.quantity = 3, .saleItemId = sold[0].id()}}); }),
+              QStringLiteral("В кассе недостаточно наличных для возврата"));
+    EXPECT_EQ(footprint(), before);
+
+    // 28,00 covers the cash part, though not the whole 30,00 refund.
+    repo->moveCash(rub(4), QStringLiteral("размен"), CashMovementType::deposit);
     const Money drawer = repo->cashOnHand();
+    ASSERT_EQ(drawer, rub(28));
 
     // The first 30,00 back: the 25,00 of cash from the drawer, 5,00 cashless.
     giveBack(sale.id(), {{.quantity = 3, .saleItemId = sold[0].id()}});
@@ -327,8 +338,10 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT SUM(total_minor) FROM sale_returns WHERE sale_id = ?"), {sale.id()}),
         7500);
-    // Only the first return moved cash.
+    // Only the first return moved cash, and only the cash part of it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM cash_movements WHERE type = 'return'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(amount_minor) FROM cash_movements WHERE type = 'return'")),
+              -2500);
 }
 
 TEST_F(SaleReturnsTest, ALineWhoseProductWasDeletedComesBackOnPaperOnly)
